While the client waits for the character list, the wait box shows one fixed sentence. During loading, its text changes only when the start-up stage changes. On a slow server the player cannot tell a long wait from a hung client, or judge when to give up.

Once either wait has lasted ten seconds, the box should also show how long it has lasted, in parentheses after the usual text. Use seconds at first, then minutes and two-digit seconds from one minute on, and keep the time current. Shorter waits must read exactly as they do today, and loading counts its own time from zero.

The wait box serves two waits in this state machine. EnterMenuState writes "Retrieving data from server...please wait" into it and gives it the purpose kPurposeCharacterList. RunLoadingState later writes loadingText(stage) into whatever message box holds the mouse capture. In both cases the player looks at a text that carries no sense of time.

For the character list the sentence is written once on entry. RunMenuConnected then only checks whether startStage() has fallen below kStageLoggedIn, and fades the box out when it has. Until that happens, nothing in that function touches the text, so after two seconds and after two minutes the box says the same thing.

Loading is slightly better, because the text is rebuilt on every pass. Its only input is the stage, though, so while one stage lasts the same string is written again and again. A stage that takes a minute looks just like a client that has stopped.

The missing information is the age of the wait, so I need a start time. The natural home would be a member beside the other timers of CUI, but that means changing the class declaration, and I want to keep this change inside the state machine's own source. A small WaitTimer object in the unnamed namespace does the job. There is one UI manager, and the two waits follow each other and do not overlap, so one timer is enough, provided each wait starts it afresh.

I considered giving loadingText a second parameter for the time. The function is declared for other files and its exact result is compared by tests, and a screen test also passes its result straight to a message box. Leaving it alone and appending a suffix in RunLoadingState keeps those callers as they are, and the same suffix then works for the character-list sentence too.

The suffix must stay away from ordinary waits. Most of them are probably over in a few seconds, and a counter flashing up for a moment would only be noise. I therefore set kLongWait to 10000 ms, and LongSeconds returns 0 for a stopped timer and for any wait below that limit. Suffix turns that 0 into an empty string, so a short wait gets exactly the characters it gets today.

Take a character-list wait that starts when the clock reads 50000. At 59999 it has lasted 9999 ms, which is below the limit, so the box still reads "Retrieving data from server...please wait". At 60000 it has lasted 10000 ms and the text becomes "Retrieving data from server...please wait (10 s)". Under the present code both moments show the plain sentence.

For a longer case, suppose loading started 125000 ms ago. That is 125 whole seconds, so waitTimeText splits it into 2 minutes and 5 seconds, and the box shows loadingText(stage) followed by " (2 min 05 s)". Today it shows loadingText(stage) alone. The seconds are padded to two digits only in the minutes form, so a wait of 59 s reads " (59 s)" and the next second reads " (1 min 00 s)".

The two waits differ in how often I write the text. RunLoadingState already calls SetTextAndButtons on every pass, so appending the suffix there adds no further calls. RunMenuConnected does not write to the box at all today, and I do not want to start rewriting it every frame. NewSecond remembers the second last reported and answers true only when the count has changed, so the list's box is rewritten at most once per second, and not at all in the first ten seconds.

Starting and stopping need care. EnterMenuState starts the timer right after it has set the box's purpose. RunLoadingState starts it in the branch that runs when m_iLastState is not kStateLoading, the same place where the terrain load is requested, so loading counts from its own first pass and not from the log-in. The list's arrival, the end of loading and ShowMenuAfterDisconnection each stop it. The last one matters because a lost connection ends the wait without the list ever arriving.

In RunMenuConnected I turn the single condition into an early return followed by the stage check. The three tests before startStage() keep their order: a capture window, a choice module, the right purpose. The branch that fades the box out does what it did, in the same order, and then stops the timer. Only the case where the list is still awaited gains new behaviour. It asks the choice module for its wait box, because g_pCaptureWnd is a plain CinWnd there, and it skips the text when there is no box.

If the character screen itself reuses that purpose for a later wait with a different sentence, the timer is not running then, NewSecond answers false, and that sentence is left alone. The elapsed time is an unsigned 32-bit difference of timeGetTime values, so a wrap of the clock in the middle of a wait gives the right result.

What I still have to check is the look. The longer text has to fit the message box of the layout, where it probably wraps, and a loading text with a minutes suffix is the widest case. Pressing Escape during loading probably leaves m_iLastState at kStateLoading by the end of the frame, in which case the count carries on rather than starting over; that deserves a look as well.

A test with the replaceable clock should pin down both sides of the limit: the plain sentence at 9999 ms and the suffix at 10000 ms, for the list and for loading. It should also cover the step from 59 to 60 seconds, a character-list text that is not rewritten within the same second, and a loading phase that shows no time at first even though the list wait before it was long. One last case should enter the menu again after a disconnection and find the plain sentence.

@@ -1,6 +1,7 @@
 // CUI's screen state machine, once per frame at the start of the UI pass: the log-in screen with its
 // news, the connected menu with the character choice, the loading screen, Escape during the game, the
-// return after a disconnection and the game with its periodic refreshes.
+// return after a disconnection and the game with its periodic refreshes. A long wait for the character
+// list or for the loading shows in the wait box how long it has lasted.
 
 #include "engine/InputStep.h"
 #include "engine/MainWindow.h"
@@ -29,6 +30,11 @@
 // The creation screen's notice fades out this long after it appeared.
 constexpr DWORD kNoticeTime = 3000;
 constexpr DWORD kBlinkStep = 100;
+// A wait that has lasted this long shows its time behind the wait box's text.
+constexpr DWORD kLongWait = 10000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
+const char kListWaitText[] = "Retrieving data from server...please wait";
 constexpr int kLoadingBarLength = 20;
 constexpr int kBarsPerStage = 4;
 // The start-up stage while the character list is awaited.
@@ -74,6 +80,61 @@
 bool elapsed(DWORD since, DWORD interval) {
     return timeGetTime() - since >= interval;
 }
+
+// What follows the text of a long wait: " (45 s)", from one minute on " (2 min 05 s)".
+std::string waitTimeText(DWORD seconds) {
+    const unsigned long minutes = seconds / kSecondsPerMinute;
+    const unsigned long rest = seconds % kSecondsPerMinute;
+    char text[64];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, " (%lu s)", rest);
+    } else {
+        std::snprintf(text, sizeof text, " (%lu min %02lu s)", minutes, rest);
+    }
+    return text;
+}
+
+// How long the wait shown in the wait box has lasted.
+class WaitTimer {
+public:
+    void Start() {
+        m_bRunning = true;
+        m_dwStart = timeGetTime();
+        m_dwReportedSeconds = 0;
+    }
+
+    void Stop() { m_bRunning = false; }
+
+    // The text for the time of a long wait; empty for a short one and while stopped.
+    std::string Suffix() const {
+        const DWORD seconds = LongSeconds();
+        return seconds != 0 ? waitTimeText(seconds) : std::string();
+    }
+
+    // True once for each second count of a long wait: the text shown is out of date.
+    bool NewSecond() {
+        const DWORD seconds = LongSeconds();
+        if (seconds == 0 || seconds == m_dwReportedSeconds) {
+            return false;
+        }
+        m_dwReportedSeconds = seconds;
+        return true;
+    }
+
+private:
+    // The whole seconds of a long wait; 0 for a short one and while stopped.
+    DWORD LongSeconds() const {
+        const DWORD lasted = timeGetTime() - m_dwStart;
+        return m_bRunning && lasted >= kLongWait ? lasted / kMillisecondsPerSecond : 0;
+    }
+
+    bool m_bRunning = false;
+    DWORD m_dwStart = 0;
+    DWORD m_dwReportedSeconds = 0;
+};
+
+// One for both waits, which follow each other: the character list's and the loading's.
+WaitTimer g_WaitTimer;
 
 } // namespace
 
@@ -290,13 +351,16 @@
         box->SetParent(choiceRoot);
     }
     box->SetFirstButtonCaption("Break");
-    box->SetTextAndButtons("Retrieving data from server...please wait", kOneButton);
+    box->SetTextAndButtons(kListWaitText, kOneButton);
     box->Show(true, true, CinWnd::kNow);
     g_pCaptureWnd = box;
     choice->SetBoxPurpose(kPurposeCharacterList);
+    g_WaitTimer.Start();
 }
 
 void CUI::ShowMenuAfterDisconnection(int reason) {
+    // The character list no longer comes.
+    g_WaitTimer.Stop();
     if (g_pBgMusic) {
         g_pBgMusic->Suppress();
     }
@@ -333,11 +397,21 @@
         fadeOut(notice);
     }
     CChooseCharacterModuleBase* choice = choiceOf(options);
-    if (g_pCaptureWnd && choice && choice->GetBoxPurpose() == kPurposeCharacterList &&
-        startStage() < kStageLoggedIn) {
+    if (!g_pCaptureWnd || !choice || choice->GetBoxPurpose() != kPurposeCharacterList) {
+        return;
+    }
+    if (startStage() < kStageLoggedIn) {
         fadeOut(g_pCaptureWnd);
         g_pCaptureWnd = nullptr;
         choice->SetBoxPurpose(kNoPurpose);
+        g_WaitTimer.Stop();
+        return;
+    }
+    // Still waiting: the box is written again only when the time it shows changes.
+    CMessageBoxBase* box = choice->GetWaitBox();
+    if (box && g_WaitTimer.NewSecond()) {
+        const std::string text = kListWaitText + g_WaitTimer.Suffix();
+        box->SetTextAndButtons(text.c_str(), kOneButton);
     }
 }
 
@@ -348,14 +422,18 @@
     // A new world is entered: the input step loads the terrain around the player in full first.
     if (m_iLastState != kStateLoading) {
         g_bLoadAllMapTextures = 1;
+        // The loading counts its own time, not the character list's.
+        g_WaitTimer.Start();
     }
     const int stage = startStage();
     if (auto* box = dynamic_cast<CMessageBoxBase*>(g_pCaptureWnd)) {
-        box->SetTextAndButtons(loadingText(stage).c_str(), kOneButton);
+        const std::string text = loadingText(stage) + g_WaitTimer.Suffix();
+        box->SetTextAndButtons(text.c_str(), kOneButton);
     }
     if (stage != 0) {
         return;
     }
+    g_WaitTimer.Stop();
     if (CCustomizeModuleBase* customize = customizeOf(GetOptionsModule())) {
         for (int screen = 0; screen < CCustomizeModuleBase::kScreens; ++screen) {
             showModule(customize->GetScreenModule(screen), false);
